When a resume is refused because the parameters saved in the model's part differ from this run's, or changed beyond what the model changes, the message says only that they differ. The same holds for a CSV file whose header, or whose row for the checkpoint's step, does not match. The user is left to compare dozens of values by hand. Each of these four refusals should also name the first parameter or column that differs and show both values. What is accepted or refused, the present wording and the checkpoint format must stay as they are.

Four refusals here detect a precise difference and then throw the precision away. In `check_parameters`, the saved `init` is compared with `run` as one string of bytes, and a mismatch gives "its parameters differ from this run's". A second comparison, of `c` against `init`, gives "the parameters changed during the run beyond what the model changes". In `prepare_resumed_csv`, a wrong first line gives "not a CSV of this run (its header differs)", and a wrong row gives "its row for step N differs from the checkpoint's state".

For the parameters, the cause is that the comparison has no notion of a member. `param_members` hands each member to its callback `f` as a bare reference, so the callback sees a value and its type but no name. Two byte strings can be unequal, but nothing connects the offset of the first unequal byte to `Kmix` or to an entry of `Dif`.

The information a message needs is therefore a name beside each member, and `param_members` is the right place for it. A separate table of names would have to repeat the same order, and the two lists could drift apart without any compile error. If I pass the name as the first argument of `f`, each name stands next to the member it describes. The saving and loading walk in `param_fields` then takes the name and ignores it.

The format must not move. The order of the calls in `param_members` is the order of the saved bytes, so I keep it exactly, including the six rows of `Idem` in sequence. The rows need an index in their names, so that loop counts rows and passes `Idem[r]`. Nothing in `param_fields` writes the name, so the bytes are the same and `kCheckpointVersion` has no reason to change.

To find the difference, I serialise one set with `params_bytes` and walk the other with `param_members`, reading each value from the byte string at a running position. This compares exactly what the present check compares. A plain `!=` on floats would disagree with it in two cases: a NaN would differ from itself, and -0 would equal 0. With `memcmp` per value, the search finds a difference whenever the byte strings are unequal.

The tables indexed by medium field need some care. Their saved length depends on `Nclas`, and a vector shorter than that length is saved with zeros past its end. The walk has to use the same length and the same zeros, or the position would slip. If the two sets have different `Nclas`, their tables can have different lengths. However, `Nclas` comes before `Dif`, the first such table, so the search stops at `Nclas` or earlier and never compares values out of place.

The second check in `check_parameters` needs a small rearrangement. Today it computes `kdil_ok` and `irel_ok`, then overwrites `Kdil` and `Irel` in `c` unconditionally. By the time it throws, a bad `Kdil` has been erased from `c`, so a search over `c` would find nothing. I restore each of the two to its starting value only when it holds a value the model sets, which is 240 or 720 for `Kdil` and 2 for `Irel`. Any other change then stays in `c` and makes the bytes differ.

That condition accepts the same inputs as before. Take a run that starts with `Kdil` at 168. A checkpoint holding 240 is accepted now, and it is accepted afterwards because `c.Kdil` goes back to 168. A checkpoint holding 300 is refused now, with no mention of `Kdil`. Afterwards the bytes differ, and the message ends with "Kdil = 168 at the start, 300 at the checkpoint". A `Kdil` still at 168 needs no restoring and passes both ways.

For the first check, suppose `Fdil[2]` is 0.5 in the checkpoint and 0.25 in this run, with everything before it equal. The present text stops at "its parameters differ from this run's". The new text goes on with ": Fdil[2] = 0.5 there, 0.25 here". I write reals with `shortest`, so two floats that are not equal do not print alike. The exception is two NaNs with different bits, which can both read as nan, but the member and its index still tell the user where to look.

The CSV side needs a different tool, because both sides are already text. I walk the two lines cell by cell, split at commas, and report the first column where they part, counted from 1. For the row I also give the column's name from `header`. For the header mismatch I leave the name out, since the expected cell is itself the name. I am assuming that no cell contains a comma; the `prefix` built from the step and a comma already treats the comma as the separator.

Lines of different length must be told apart from lines with an empty cell, so a used-up line yields an empty `std::optional` and not an empty string. Suppose the file's header is `a,b` and this run's is `a,b,c`. The message then says that column 3 is missing where 'c' is expected. The other way round, it says that column 3 holds 'c' where the line should end.

The file named for the CSV may be anything a user points at, including a binary file whose first line is very long. Copying such a cell into an error message would be unhelpful, so I show at most 40 characters and replace each byte outside printable ASCII with a question mark. This also helps with a file saved with CRLF line ends. Its last header cell shows a trailing question mark, whereas a raw carriage return would make the two cells look the same.

I keep every present phrase intact and append the detail after a colon. Scripts or tests that look for "its header differs" or "differs from the checkpoint's state" still find them. The exception types do not change either. Callers such as the command-line program and the Python module probably just pass the text on, so they need no change. The search runs only once a refusal is certain, so a successful resume pays only for building six short row names per walk.

Tests should pin a few things. A checkpoint restored under parameters that differ in one array entry should name that entry with both values, and one that differs in `Nclas` should name `Nclas` or an earlier member, not a table entry. A CSV row with one altered cell should name that column with both texts, and a header with a column too few should report the missing one. The saved bytes of a given state should be identical to what they are today, and `Kdil` values of 240 and 720 should still be accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 
 #include "io/csv.h"
@@ -24,20 +25,26 @@
 // indexed by medium field holds entries 0..max(10, Nclas + 2).  (These are
 // the bytes of the parameters as one block when they had fixed tables of
 // 0..10: a checkpoint of a run inside those tables is what it always was.)
-// A change of the members must come with a new format version.
+// A change of the members must come with a new format version.  Each member
+// goes to f after its name, which is for messages and is not saved with it.
 template <class P, class F>
 void param_members(P& p, F&& f) {
-  f(p.Unused3), f(p.Npas), f(p.Nmax), f(p.Ngrid), f(p.Nperm), f(p.Nhalo), f(p.Nvord), f(p.Itria);
-  f(p.Pmov);
-  f(p.Nrad2), f(p.Nrad), f(p.Irel), f(p.Kmix), f(p.Mdil), f(p.Kdil), f(p.Mflux), f(p.Kmed);
-  f(p.Fdil), f(p.Fmed), f(p.Parlim), f(p.Ddisp), f(p.Nclas);
-  f(p.Dif);
-  f(p.Minf), f(p.Pinfa), f(p.Pinfb), f(p.Nfase), f(p.Ifase0), f(p.Vfase), f(p.Pmort), f(p.Unused82), f(p.Ndiv0),
-      f(p.Maxage0);
-  for (auto& row : p.Idem) f(row);
-  f(p.Sdem), f(p.Ivig0), f(p.Neri0), f(p.Iinf0), f(p.Minf0), f(p.Sinf0), f(p.Pinf0);
-  f(p.Cini);
-  f(p.Nsubs), f(p.Lacmax), f(p.Iedat), f(p.Iper), f(p.Frac), f(p.Nfreq), f(p.Nsortmax), f(p.Maxage);
+  f("Unused3", p.Unused3), f("Npas", p.Npas), f("Nmax", p.Nmax), f("Ngrid", p.Ngrid), f("Nperm", p.Nperm);
+  f("Nhalo", p.Nhalo), f("Nvord", p.Nvord), f("Itria", p.Itria);
+  f("Pmov", p.Pmov);
+  f("Nrad2", p.Nrad2), f("Nrad", p.Nrad), f("Irel", p.Irel), f("Kmix", p.Kmix);
+  f("Mdil", p.Mdil), f("Kdil", p.Kdil), f("Mflux", p.Mflux), f("Kmed", p.Kmed);
+  f("Fdil", p.Fdil), f("Fmed", p.Fmed), f("Parlim", p.Parlim), f("Ddisp", p.Ddisp), f("Nclas", p.Nclas);
+  f("Dif", p.Dif);
+  f("Minf", p.Minf), f("Pinfa", p.Pinfa), f("Pinfb", p.Pinfb), f("Nfase", p.Nfase), f("Ifase0", p.Ifase0);
+  f("Vfase", p.Vfase), f("Pmort", p.Pmort), f("Unused82", p.Unused82), f("Ndiv0", p.Ndiv0);
+  f("Maxage0", p.Maxage0);
+  for (size_t r = 0; r < p.Idem.size(); ++r) f("Idem[" + std::to_string(r) + "]", p.Idem[r]);
+  f("Sdem", p.Sdem), f("Ivig0", p.Ivig0), f("Neri0", p.Neri0), f("Iinf0", p.Iinf0), f("Minf0", p.Minf0);
+  f("Sinf0", p.Sinf0), f("Pinf0", p.Pinf0);
+  f("Cini", p.Cini);
+  f("Nsubs", p.Nsubs), f("Lacmax", p.Lacmax), f("Iedat", p.Iedat), f("Iper", p.Iper), f("Frac", p.Frac);
+  f("Nfreq", p.Nfreq), f("Nsortmax", p.Nsortmax), f("Maxage", p.Maxage);
 }
 static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
 
@@ -52,7 +59,7 @@
 // indexed by field.
 template <class Ar, class P>
 void param_fields(Ar& ar, P& p) {
-  param_members(p, [&](auto& m) {
+  param_members(p, [&](std::string_view /*name*/, auto& m) {
     using M = std::remove_cvref_t<decltype(m)>;
     if constexpr (std::is_arithmetic_v<M> || std::is_array_v<M>)
       ar.value(m, "the parameters");
@@ -66,6 +73,42 @@
   BinWriter w(s);
   param_fields(w, p);
   return s.buf;
+}
+
+// The first value in which two sets of parameters differ, compared as the
+// bytes they are saved as: "Fdil[2] = 0.5 there, 0.25 here", with `at_a` for
+// "there" and `at_b` for "here"; empty when the bytes are the same.  Nclas
+// is saved before the tables it sizes, so sets of different Nclas part there
+// at the latest and no value is compared out of its place.
+std::string first_difference(const Params& a, const std::string& at_a, const Params& b, const std::string& at_b) {
+  const std::string bytes = params_bytes(a);
+  std::string found;
+  size_t pos = 0;
+  const auto text = [](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>)
+      return shortest(v);
+    else
+      return std::to_string(v);
+  };
+  param_members(b, [&](std::string_view name, const auto& m) {
+    const auto compare = [&](auto vb, const std::string& index) {
+      decltype(vb) va{};
+      if (!found.empty() || bytes.size() - pos < sizeof va) return;
+      std::memcpy(&va, bytes.data() + pos, sizeof va);
+      pos += sizeof va;
+      if (std::memcmp(&va, &vb, sizeof va) != 0)
+        found = std::string(name) + index + " = " + text(va) + " " + at_a + ", " + text(vb) + " " + at_b;
+    };
+    using M = std::remove_cvref_t<decltype(m)>;
+    if constexpr (std::is_arithmetic_v<M>) {
+      compare(m, "");
+    } else {
+      using V = std::remove_cvref_t<decltype(m[0])>;
+      const size_t n = std::is_array_v<M> ? std::size(m) : field_entries(b.Nclas);
+      for (size_t k = 0; k < n; ++k) compare(k < std::size(m) ? m[k] : V{}, "[" + std::to_string(k) + "]");
+    }
+  });
+  return found;
 }
 
 // The parameters of a checkpoint against those of this run: the run's own
@@ -75,14 +118,14 @@
 // sets them to.
 void check_parameters(const Params& cur, const Params& init, int32_t cap, const Params& run) {
   const std::string init_bytes = params_bytes(init);
-  if (init_bytes != params_bytes(run)) throw FormatError("its parameters differ from this run's");
-  Params c = cur;
-  const bool kdil_ok = c.Kdil == init.Kdil || c.Kdil == 240 || c.Kdil == 720;
-  const bool irel_ok = c.Irel == init.Irel || c.Irel == 2;
-  c.Kdil = init.Kdil;
-  c.Irel = init.Irel;
-  if (!kdil_ok || !irel_ok || params_bytes(c) != init_bytes)
-    throw FormatError("the parameters changed during the run beyond what the model changes");
+  if (init_bytes != params_bytes(run))
+    throw FormatError("its parameters differ from this run's: " + first_difference(init, "there", run, "here"));
+  Params c = cur;  // with the changes the model makes undone
+  if (c.Kdil == 240 || c.Kdil == 720) c.Kdil = init.Kdil;
+  if (c.Irel == 2) c.Irel = init.Irel;
+  if (params_bytes(c) != init_bytes)
+    throw FormatError("the parameters changed during the run beyond what the model changes: " +
+                      first_difference(init, "at the start", c, "at the checkpoint"));
   if (cap < 1 || cap > record_table(run)) throw FormatError("record capacity " + std::to_string(cap));
 }
 
@@ -439,6 +482,49 @@
   }
 }
 
+namespace {
+
+// The next cell of a CSV line, taken off the front of `rest`; none once the
+// line is used up.
+std::optional<std::string_view> next_cell(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t comma = rest->find(',');
+  const std::string_view cell = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return cell;
+}
+
+// A cell as a message shows it: quoted, at most 40 characters of it, and '?'
+// for what is not printable ASCII (the file may be anything).
+std::string shown_cell(std::string_view cell) {
+  constexpr size_t kShown = 40;
+  std::string s = "'";
+  for (char ch : cell.substr(0, kShown)) s += ch >= 0x20 && ch < 0x7f ? ch : '?';
+  if (cell.size() > kShown) s += "...";
+  return s + "'";
+}
+
+// The first column (from 1) in which the line `have` of a CSV file differs
+// from the line `want`, with its name when `header` gives one.
+std::string column_difference(const std::string& header, const std::string& have, const std::string& want) {
+  std::optional<std::string_view> names(header), h(have), w(want);
+  for (int column = 1; h || w; ++column) {
+    const auto name = next_cell(names), a = next_cell(h), b = next_cell(w);
+    if (a == b) continue;
+    std::string s = "column " + std::to_string(column);
+    if (name && !name->empty()) s += " (" + std::string(*name) + ")";
+    s += a ? " holds " + shown_cell(*a) : std::string(" is missing");
+    s += b ? " where " + shown_cell(*b) + " is expected" : std::string(" where the line should end");
+    return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 void prepare_resumed_csv(const std::string& path, const State& S) {
   const std::string header = csv_header(S);
   struct stat sb {};
@@ -456,14 +542,17 @@
     throw InputError(path + ": " + what + "; give the CSV file of the run that wrote the checkpoint, or a new file");
   };
   std::string line;
-  if (!std::getline(in, line) || line != header) refuse("not a CSV of this run (its header differs)");
+  if (!std::getline(in, line) || line != header)
+    refuse("not a CSV of this run (its header differs): " + column_difference("", line, header));
   const std::string want = csv_row(S, S.step);
   const std::string prefix = std::to_string(S.step) + ",";
   std::streamoff keep = -1;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // an unfinished last line
     if (line.rfind(prefix, 0) == 0) {
-      if (line != want) refuse("its row for step " + std::to_string(S.step) + " differs from the checkpoint's state");
+      if (line != want)
+        refuse("its row for step " + std::to_string(S.step) + " differs from the checkpoint's state: " +
+               column_difference(header, line, want));
       keep = in.tellg();
       break;
     }
